The water-supply tests barely pin how an hourly run is counted in calendar days. The only hourly file with short hours has two of them, and they fall on two different days, so counting short hours would pass as well as counting short days. The tests should cover several short hours in one day, two sites short at different hours, days at the end of a month or year, and the means of an hourly run. Where a summary's day counts are checked, both counts should be, for the total as well. A wrong shortfall count misleads whoever reads the summary.

The contract in the header is clear: the day counts are calendar days, each counted once however many of its steps had demand or fell short. The hourly test is where that promise is checked, because in a daily file a row and a day are the same thing. So I first ask which wrong ways of counting the present hourly test would still accept.

The 72-hour file has demand in hours 1 to 30 and a shortfall in hours 24 and 25. Hour 24 ends day 1 and hour 25 starts day 2, so the expected `shortfall_days` is 2. That rules out counting by the stamp, since both hours carry the date 2001-01-02 and would give 1. It doesn't rule out counting steps, because there are exactly two short steps and the answer is 2 either way. `days_with_demand` has no such hole: 30 hours with demand must give 2.

The total is checked less than the site. In the hourly run only `days_with_demand` of the total is compared, not its `shortfall_days`. The two-row file without a time 0 row checks only the total's demand days as well. With one site the total has to agree with the site, so the missing expectations follow directly: 2 short days in the first file and none in the second, where 1 is delivered of 1 in both hours.

More inputs are needed, and the obstacle is how the hourly text is made. The loop sits inside the test, has 2001-01 fixed in its format string and writes the columns of one site. Copying it for every new case would repeat the date arithmetic several times, and a slip in one copy would be hard to notice. Moving it into the fixture as `hourly_csv`, with the first day, the number of hours and the sites as arguments, leaves each test saying only what it is about.

For the dates I use `std::chrono::year_month_day` and `sys_days`. The program already relies on C++20, and the standard calendar handles the turn of a month and leap years. The present arithmetic, `1 + h / 24` as the day of January, would write January 32 for a run that starts on the 31st. I keep integer division for the number of whole days, so hour 24 is still written as 00:00 of the next date, which is the stamp the whole question turns on.

The time column keeps its `%.6g` format. It turns 1/24 into 0.0416667, and recognising the step from that rounded number is part of what the test checks. For the existing case the builder gives the same text as the loop: the same header, a row of time 0 with zeros, and flows printed as 0, 0.5 or 1. The old hourly check therefore stays as strong as it is now.

For the expectations I want both counts compared every time, so that one of them can't be forgotten. A small `days` helper joins them into one text such as "2 with demand, 1 short". It goes through `json::write_compact`, as `site` and `total` do, so a count that became a double would print as 2.0 and fail. Converting with `to_number` would quietly accept that, which is why I don't use it.

The first new case is a 48-hour run with demand in each hour and a shortfall in hours 5, 6, 7 and 24. All four hours lie in day 1, so the answer has to be "2 with demand, 1 short". Counting steps would give 4 short, and counting by the stamp would give 2, because hour 24 is stamped with the second date. The present input gives 2 both for steps and for calendar days, so this case separates what that one leaves together.

The second case concerns the total of two sites, whose days can't be had by adding the sites' counts. Farm A asks for water on day 1 only and Farm B on both days. When A is short in hour 3 and B in hour 10, each site has one short day and the total has one too, not two. When A is short in hour 24 and B in hour 25, each site again has one, but the total has two. Taking the larger of the two site counts would give 1 there, so the pair rules out both shortcuts.

The demand days in these two runs are also worth pinning. A has demand through hour 24, which is stamped with the second date, and must still count one day. B and the total count two.

The third case is a day at the end of a month. The hour ending at 00:00 on 1 February belongs to 31 January, and stepping back by taking one from the day number would land on a day 0. I run four last days: 31 January, 28 February in a common year, 29 February in a leap year and 31 December. Each has demand in its 24 hours only and is short in the first and the last of them, so the answer is "1 with demand, 1 short" each time. The loop prints the file on a failure, so the date at fault can be read at once.

The means of an hourly run deserve a check of their own, since days and steps are easy to mix up there. With 24 hours, a demand of 2 in the first twelve and 1 delivered in each of those, the means are 24 / 24 = 1.0 and 12 / 24 = 0.5, and 50.0 percent is met. If the row of time 0 were kept, the divisor would be 25 and the mean demand 0.96. These figures are exact in binary, so the compact text can be compared without a tolerance, and the total must match apart from its name.

The daily file in Raven's own form gets one more expectation, that its step is "1 day". The smaller daily file already expects that name with the same three leading columns, so it follows. I leave out other step lengths: the header gives "1 hour" as its example and null when the stamps don't tell, and how a six-hour step is named would still have to be checked in the service.

No behaviour of the program changes, and I expect the new checks to hold because each follows from the header's wording or from a rule the tests already state. If one of them fails, it points to a real miscount in the service and not to a test that should be loosened.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvane::model_changes::water_use {
 namespace {
@@ -28,6 +33,47 @@
     return json::write_compact(summary.at("demands").at(i));
   }
   static std::string total(const json::value& summary) { return json::write_compact(summary.at("total")); }
+  // Both day counts of a site or of the total, so that neither is left unchecked.
+  static std::string days(const json::value& figures) {
+    return json::write_compact(figures.at("days_with_demand")) + " with demand, " +
+           json::write_compact(figures.at("shortfall_days")) + " short";
+  }
+
+  struct Flow {
+    double demand;
+    double delivered;
+  };
+  // A site of an hourly file and its flows in each hour; hour 1 is the first of the run.
+  struct Site {
+    std::string name;
+    std::function<Flow(int hour)> flow;
+  };
+  // An hourly file that starts at midnight: the row of time 0, then a row per hour, stamped with
+  // the hour's end.
+  static std::string hourly_csv(std::chrono::year_month_day first_day, int hours, const std::vector<Site>& sites) {
+    std::string csv = "time,date,hour";
+    for (const Site& s : sites) csv += "," + s.name + " (demand) [m3/s]," + s.name + " (delivery) [m3/s]";
+    csv += "\n";
+    for (int h = 0; h <= hours; ++h) {
+      // Integer division gives the stamp's date: hour 24 is written as 00:00 on day 2, though it
+      // ends day 1.
+      const std::chrono::year_month_day date = std::chrono::sys_days{first_day} + std::chrono::days{h / 24};
+      char cells[96];
+      // Six significant digits turn 1/24 into 0.0416667, so the step has to be recognised from a
+      // rounded time.
+      std::snprintf(cells, sizeof cells, "%.6g,%04d-%02u-%02u,%02d:00:00.00", h / 24.0,
+                    static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                    static_cast<unsigned>(date.day()), h % 24);
+      csv += cells;
+      for (const Site& s : sites) {
+        const Flow f = h == 0 ? Flow{0, 0} : s.flow(h);
+        std::snprintf(cells, sizeof cells, ",%g,%g", f.demand, f.delivered);
+        csv += cells;
+      }
+      csv += "\n";
+    }
+    return csv;
+  }
 };
 
 TEST_F(WaterSupply, RavensDemandFileWithItsTimeZeroRowLeftOut) {
@@ -42,6 +88,7 @@
       "3,1954-01-04,00:00:00.00,1.2,2,1,0.5,0,0.5,0.4999,0.5,0\n"
       "4,1954-01-05,00:00:00.00,1.2,2,1,0.5,0,0.5,,0.5,0\n");
   ASSERT_TRUE(s.is_object());
+  EXPECT_EQ(s.at("time_step"), "1 day");
   EXPECT_EQ(s.at("demands").as_array().size(), 2u);
   // Four rows: the empty delivery is not counted but still divides.
   EXPECT_EQ(site(s, 0),
@@ -63,28 +110,18 @@
 // Raven stamps each step with its end: on an hourly run the step ending at midnight
 // belongs to the day before. Days count once however many of their steps had demand.
 TEST_F(WaterSupply, AnHourlyRunCountsCalendarDaysAndNamesItsStep) {
-  std::string csv = "time,date,hour,D1a (demand) [m3/s],D1a (delivery) [m3/s]\n0,2001-01-01,00:00:00.00,0,0\n";
-  for (int h = 1; h <= 72; ++h) {
-    // Integer division gives the stamp's date: hour 24 is written as 00:00 on day 2, though it
-    // ends day 1.
-    const int day = 1 + h / 24, hour = h % 24;
-    const bool demand = h <= 30;           // the first day whole, then six hours of the second
+  const auto flow = [](int h) {
+    if (h > 30) return Flow{0, 0};  // the first day whole, then six hours of the second
     const bool short_of_it = h == 24 || h == 25;  // the last hour of day 1 and the first of day 2
-    char line[96];
-    // Six significant digits turn 1/24 into 0.0416667, so the step has to be recognised from a
-    // rounded time.
-    std::snprintf(line, sizeof line, "%.6g,2001-01-%02d,%02d:00:00.00,%s,%s\n", h / 24.0, day, hour,
-                  demand ? "1" : "0", demand ? (short_of_it ? "0.5" : "1") : "0");
-    csv += line;
-  }
-  const json::value s = summary_of(csv);
+    return Flow{1, short_of_it ? 0.5 : 1.0};
+  };
+  const json::value s = summary_of(hourly_csv(std::chrono::year{2001} / 1 / 1, 72, {{"D1a", flow}}));
   ASSERT_TRUE(s.is_object());
   EXPECT_EQ(s.at("time_step"), "1 hour");
-  EXPECT_EQ(s.at("demands").at(0).at("days_with_demand"), 2);
-  // Hours 24 and 25 are both stamped 2001-01-02. Counting by the stamp would give one day;
+  // Hours 24 and 25 are both stamped 2001-01-02. Counting by the stamp would give one short day;
   // counting by the day in which the step lies gives two.
-  EXPECT_EQ(s.at("demands").at(0).at("shortfall_days"), 2);
-  EXPECT_EQ(s.at("total").at("days_with_demand"), 2);
+  EXPECT_EQ(days(s.at("demands").at(0)), "2 with demand, 2 short");
+  EXPECT_EQ(days(s.at("total")), "2 with demand, 2 short");
 
   // Without the row of time 0 the first row's time gives the step.
   const json::value period_starting = summary_of(
@@ -92,15 +129,52 @@
       "0.0833333,2001-01-01,02:00:00.00,1,1\n");
   EXPECT_EQ(period_starting.at("time_step"), "1 hour");
   // Two hours with demand on the same date make one day.
-  EXPECT_EQ(period_starting.at("total").at("days_with_demand"), 1);
+  EXPECT_EQ(days(period_starting.at("total")), "1 with demand, 0 short");
 
   // A daily file names its step and counts a day per row, as before.
   const json::value daily = summary_of(
       "time,date,hour,D1a (demand) [m3/s],D1a (delivery) [m3/s]\n0,1954-01-01,00:00:00.00,0,0\n"
       "1,1954-01-02,00:00:00.00,1,1\n2,1954-01-03,00:00:00.00,1,0\n");
   EXPECT_EQ(daily.at("time_step"), "1 day");
-  EXPECT_EQ(daily.at("total").at("days_with_demand"), 2);
-  EXPECT_EQ(daily.at("total").at("shortfall_days"), 1);
+  EXPECT_EQ(days(daily.at("total")), "2 with demand, 1 short");
+}
+
+TEST_F(WaterSupply, SeveralShortHoursOfADayAreOneShortfallDay) {
+  // Four short hours, all of day 1. The last is stamped with the date of day 2.
+  const auto flow = [](int h) { return Flow{1, (h >= 5 && h <= 7) || h == 24 ? 0.5 : 1.0}; };
+  const json::value s = summary_of(hourly_csv(std::chrono::year{2001} / 1 / 1, 48, {{"X", flow}}));
+  EXPECT_EQ(days(s.at("demands").at(0)), "2 with demand, 1 short");
+  EXPECT_EQ(days(s.at("total")), "2 with demand, 1 short");
+}
+
+TEST_F(WaterSupply, TheTotalOfAnHourlyRunCountsItsOwnDays) {
+  // Farm A asks for water on day 1 only, Farm B on both days; each is short in one hour.
+  const auto run = [this](int a_short, int b_short) {
+    const auto a = [a_short](int h) { return h > 24 ? Flow{0, 0} : Flow{1, h == a_short ? 0.5 : 1.0}; };
+    const auto b = [b_short](int h) { return Flow{1, h == b_short ? 0.5 : 1.0}; };
+    return summary_of(hourly_csv(std::chrono::year{2001} / 1 / 1, 48, {{"Farm A", a}, {"Farm B", b}}));
+  };
+  // Different hours of the same day: one short day for the total, not the sum of the sites' counts.
+  const json::value same_day = run(3, 10);
+  EXPECT_EQ(days(same_day.at("demands").at(0)), "1 with demand, 1 short");
+  EXPECT_EQ(days(same_day.at("demands").at(1)), "2 with demand, 1 short");
+  EXPECT_EQ(days(same_day.at("total")), "2 with demand, 1 short");
+  // Either side of midnight: two short days for the total, though each site has one.
+  const json::value two_days = run(24, 25);
+  EXPECT_EQ(days(two_days.at("demands").at(0)), "1 with demand, 1 short");
+  EXPECT_EQ(days(two_days.at("demands").at(1)), "2 with demand, 1 short");
+  EXPECT_EQ(days(two_days.at("total")), "2 with demand, 2 short");
+}
+
+TEST_F(WaterSupply, TheLastHourOfAMonthBelongsToItsLastDay) {
+  using std::chrono::year;
+  // Demand on the last day alone, short in its first hour and in the one stamped with the next month.
+  const auto flow = [](int h) { return h > 24 ? Flow{0, 0} : Flow{1, h == 1 || h == 24 ? 0.5 : 1.0}; };
+  for (const std::chrono::year_month_day last_day :
+       {year{2001} / 1 / 31, year{2001} / 2 / 28, year{2000} / 2 / 29, year{2001} / 12 / 31}) {
+    const std::string csv = hourly_csv(last_day, 48, {{"X", flow}});
+    EXPECT_EQ(days(summary_of(csv).at("total")), "1 with demand, 1 short") << csv;
+  }
 }
 
 TEST_F(WaterSupply, TheFiguresOfOneFarm) {
@@ -139,6 +213,16 @@
             R"("days_with_demand":0,"shortfall_days":0})");
 }
 
+TEST_F(WaterSupply, TheMeansOfAnHourlyRunAreOverItsHours) {
+  // Twelve hours of 2 over 24 rows give 1.0; with the row of time 0 they would give 0.96.
+  const auto flow = [](int h) { return h <= 12 ? Flow{2, 1} : Flow{0, 0}; };
+  const json::value s = summary_of(hourly_csv(std::chrono::year{2001} / 1 / 1, 24, {{"X", flow}}));
+  const std::string figures =
+      R"("mean_demand":1.0,"mean_delivered":0.5,"percent_met":50.0,"days_with_demand":1,"shortfall_days":1})";
+  EXPECT_EQ(site(s, 0), R"({"name":"X",)" + figures);
+  EXPECT_EQ(total(s), R"({"name":"All withdrawals",)" + figures);
+}
+
 TEST_F(WaterSupply, NullWithoutADemandFileOrASiteWithDeliveries) {
   EXPECT_TRUE(water_use_summary(tmp_.path() / "missing").is_null());
   // Has to come before the summary_of calls, while the folder is still empty.
